The tests for padded number and angle texts repeat themselves. The two padding tests each declare the same row type and carry the same comparison loop, and the degrees, minutes and seconds test has its own variant. The decimal degrees test has no table, so a mismatch there does not say which case failed.

Please give these tests one common way to state and check their rows. Every input and expected text must stay, as must the use of the default decimal separator. A table mismatch may be reported at a common source line if it names its row.

The three table tests each declare a local `struct Case`. In `PadNumTextBands` and `PadNumText2Bands` the declarations are identical: a name, a value, a pattern and an expected text. The degrees, minutes and seconds test differs only in holding a `float angle` instead of the value and the pattern. Each of these tests then ends with a range-based for loop around a single `EXPECT_EQ`, which streams `c.name` into the message.

The cost of this is maintenance. If someone wants another column in the padding rows, or a more helpful message on a mismatch, they have to make the same change in two places and keep the two in step. A reader also has to compare the two declarations to learn that they really are the same, because nothing in the code says so.

`AngleInDecimalDegrees` shows a different side of the same problem. It makes the same kind of comparison as the other angle test, `FormatAngleText` against a full expected text, but as separate `EXPECT_EQ` statements without any name. It could have been a table, but that would have needed yet another local struct and another loop. With a common row type and a common check, the table costs almost nothing, and its cases get names.

I therefore put two row types into the anonymous namespace, `PadCase` and `AngleCase`, and next to them one check function for each. `CheckPadTexts` takes a table and the padding call to test. `CheckAngleTexts` takes a table and the `NumberTextSettings` that apply to all of its rows. The tests keep their tables, because the rows and their comments are the valuable part, and they hand the table over at the end.

I considered a single row type for both kinds, but it would not fit well. A padding row needs text and a pattern, whereas an angle row needs a `float` and takes its pattern from the settings. A merged struct would leave fields unused in every row, and a reader would have to know which ones. Two small types state exactly what each table supplies.

The padding call needs some care. `PadNumText` and `PadNumText2` have the same signature, with a third parameter `decimalSeparator` that defaults to a point. The obvious solution is to pass a pointer to the function, but a default argument is not part of a function pointer's type. The check function would then have to pass the point itself, and these tables would stop exercising the default that the two functions declare.

The present loops call both functions with two arguments, so they do rely on that default today. I want to keep that. Each padding test therefore passes a small lambda that takes the value and the pattern and calls its function with just those two. The lambda takes three lines where a bare function name would take one, but the coverage stays as it is, and the name of the function under test remains readable in the test itself.

The check functions are templates on the array length, so a table can remain a plain array and its row count is deduced. A `std::vector` parameter would also work, but it would need another include and would bring no benefit for tables that are fixed at compile time. I make the arrays `const`, since nothing writes to them. The unqualified `size_t` matches the cast that `B` already uses.

For an example, take the first row of `PadNumTextBands`, with the value "0" and the pattern `kFmt4`. At present the loop evaluates `PadNumText("0", kFmt4)` and compares the result with five blanks, "0.0000" and three blanks. In the new form `CheckPadTexts` calls the lambda with the same two strings, the lambda makes the same call to `PadNumText`, and the result is compared with the same expected text. If it differs, the message still ends in "zero".

In the decimal degrees test the calls are equally unchanged, but the message improves. For `-12.5f` the present statement compares with two blanks, "-12.5000" and one blank, and on a mismatch it prints the two texts without a case name. As a row, the same angle and the same expected text go through `CheckAngleTexts`, and a mismatch also prints "negative tens". The remarks about the storage of `359.99999f` and about the blanks of negative tens move along with their rows, since they explain those expected values.

One check in that test stays a separate statement. The comparison for `0.1f` runs after `dec.DecimalFmt` has been set to a pattern with eight decimals, whereas the four angles before it use the default pattern. Settings apply to a whole table, so this case would need a table with a single row, which is longer than the statement and no clearer. The order matters too: `CheckAngleTexts` has to run before that assignment, or the four rows would be formatted with the wrong pattern.

The failure output changes in one respect. googletest reports the source line of the `EXPECT_EQ`, and that line now lies in a check function instead of the test body. For the padding tables the printed expression also reads `pad(c.value, c.pattern)` instead of naming `PadNumText` or `PadNumText2`. The row name is still printed, and googletest names the running test, so a row name that occurs in more than one table, such as "zero" or "negative small", can still be traced to its table.

`EXPECT_EQ` does not abort, so a mismatch in one row does not stop the rows after it. That holds in the present loops and also in the check functions, because the macro works in any function and records the failure against the current test. The four decimal degrees comparisons likewise all run today even if the first one fails, and they still do so as rows. I avoid `ASSERT_EQ` for this reason, because it would leave the check function at the first mismatch and hide the others.

No new test is needed, because the purpose is to keep the existing checks with less repetition. What I have to verify is that each angle and expected text in the decimal degrees test reappears exactly, including the counts passed to `B`, since a wrong blank is precisely what these tests exist to catch. The rows of the other three tables stay untouched, so only their declarations and their final calls need review. The header needs no change, as the tests call the same functions with the same arguments as before.

@@ -20,6 +20,36 @@
 std::string B(int n) {
     return std::string(static_cast<size_t>(n), ' ');
 }
+
+// One row of a padding table: a value and a pattern with the full text expected from them.
+struct PadCase {
+    const char* name;
+    std::string value;
+    std::string pattern;
+    std::string expected;
+};
+
+// One row of an angle table. The settings apply to the whole table, so they are not in the row.
+struct AngleCase {
+    const char* name;
+    float angle;
+    std::string expected;
+};
+
+// Calls `pad` with the value and the pattern of each row. It takes a callable with these two
+// parameters, so that the tests rely on the default decimal separator of the padding functions.
+template <size_t N, typename Pad>
+void CheckPadTexts(const PadCase (&cases)[N], Pad pad) {
+    for (const auto& c : cases)
+        EXPECT_EQ(pad(c.value, c.pattern), c.expected) << c.name;
+}
+
+// Formats the angle of each row with the same settings.
+template <size_t N>
+void CheckAngleTexts(const AngleCase (&cases)[N], const NumberTextSettings& settings) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatAngleText(c.angle, settings), c.expected) << c.name;
+}
 } // namespace
 
 // Expected texts from the worked examples of the padded number texts.
@@ -28,12 +58,7 @@
     // stays 14 wide. The band comes from the unrounded value: 9.99996 is still below ten, keeps 5
     // blanks and grows to 15. A negative value loses blanks on both sides, 3 and 2 for -1.2345 but
     // 1 and 0 for -123.4567, and one blank in front is the least.
-    struct Case {
-        const char* name;
-        std::string value;
-        std::string pattern;
-        std::string expected;
-    } cases[] = {
+    const PadCase cases[] = {
         {"zero", "0", kFmt4, B(5) + "0.0000" + B(3)},
         {"no number reads 0", "abc", kFmt4, B(5) + "0.0000" + B(3)},
         {"below ten", "1.23456", kFmt4, B(5) + "1.2346" + B(3)},
@@ -48,20 +73,16 @@
         {"negative too long", "-123456.7", kFmt4, B(1) + "-123456.7000"},
         {"leading blanks skipped", "  2.5", kFmt3, B(5) + "2.500" + B(4)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PadNumText(c.value, c.pattern), c.expected) << c.name;
+    CheckPadTexts(cases, [](const std::string& value, const std::string& pattern) {
+        return PadNumText(value, pattern);
+    });
 }
 
 TEST(NumberText, PadNumText2Bands) {
     // Unlike PadNumText, small positive values share the 4 blanks of the tens. Negative values
     // lose two of the pattern's closing blanks whatever their length, so 3 becomes 1 with kFmt4
     // and 4 becomes 2 with kFmt3.
-    struct Case {
-        const char* name;
-        std::string value;
-        std::string pattern;
-        std::string expected;
-    } cases[] = {
+    const PadCase cases[] = {
         {"below hundred", "12.5", kFmt4, B(4) + "12.5000" + B(3)},
         {"small", "1.5", kFmt4, B(4) + "1.5000" + B(3)},
         {"hundreds", "150", kFmt4, B(3) + "150.0000" + B(3)},
@@ -71,8 +92,9 @@
         {"negative hundreds, three decimals", "-150", kFmt3, "-150.000" + B(2)},
         {"negative thousands keep sign and digits", "-12345.6", kFmt4, "-12345.6000" + B(1)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PadNumText2(c.value, c.pattern), c.expected) << c.name;
+    CheckPadTexts(cases, [](const std::string& value, const std::string& pattern) {
+        return PadNumText2(value, pattern);
+    });
 }
 
 TEST(NumberText, OutputUsesSystemDecimalSeparator) {
@@ -95,11 +117,7 @@
     // length of the degrees with their sign, but at least one: "-45" gets 3, and "123456" would
     // get none and still has 1. The sign must survive when the degrees are 0, as in -0:30:00.
     NumberTextSettings dms;
-    struct Case {
-        const char* name;
-        float angle;
-        std::string expected;
-    } cases[] = {
+    const AngleCase cases[] = {
         {"half degree", 30.5f, B(4) + "30:30:00" + B(3)},
         {"just below full circle", 359.5f, B(3) + "359:30:00" + B(3)},
         {"zero", 0.0f, B(5) + "0:00:00" + B(3)},
@@ -118,19 +136,22 @@
         {"negative carry", -89.9999924f, B(3) + "-90:00:00" + B(3)},
         {"six digit degrees get one blank", 123456.0f, B(1) + "123456:00:00" + B(3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatAngleText(c.angle, dms), c.expected) << c.name;
+    CheckAngleTexts(cases, dms);
 }
 
 TEST(NumberText, AngleInDecimalDegrees) {
     NumberTextSettings dec;
     dec.DecimalDegrees = true;
-    EXPECT_EQ(FormatAngleText(30.5f, dec), B(4) + "30.5000" + B(3));
-    // Near 360 the 32-bit steps are about 0.00003, so this literal is already stored as 360.
-    EXPECT_EQ(FormatAngleText(359.99999f, dec), B(3) + "360.0000" + B(3));
-    EXPECT_EQ(FormatAngleText(0.0f, dec), B(5) + "0.0000" + B(3));
-    // The blanks are those of PadNumText for negative tens, not the ones PadNumText2 would give.
-    EXPECT_EQ(FormatAngleText(-12.5f, dec), B(2) + "-12.5000" + B(1));
+    const AngleCase cases[] = {
+        {"half degree", 30.5f, B(4) + "30.5000" + B(3)},
+        // Near 360 the 32-bit steps are about 0.00003, so this literal is already stored as 360.
+        {"stored as full circle", 359.99999f, B(3) + "360.0000" + B(3)},
+        {"zero", 0.0f, B(5) + "0.0000" + B(3)},
+        // The blanks are those of PadNumText for negative tens, not the ones PadNumText2 would
+        // give.
+        {"negative tens", -12.5f, B(2) + "-12.5000" + B(1)},
+    };
+    CheckAngleTexts(cases, dec);
     // 7 significant digits of the 32-bit value: 0.1f is written 0.1, not 0.100000001.
     dec.DecimalFmt = "   0.00000000  ";
     EXPECT_EQ(FormatAngleText(0.1f, dec), B(5) + "0.10000000" + B(2));
